The benchmark data generator always writes the same model: three smooth predictors and one region factor. Only the number of policies can be varied, so nothing shows how lumifit's running time grows with the number of smooth terms. Accept an optional third argument, from 0 to 20, giving a number of further smooth predictors that have no effect on the claims. Without it, both output files must stay exactly as they are, and the existing columns must not change with it.

The program takes exactly two arguments, N and FOLDER, and any other count ends with the usage line and exit code 2. The model file is one fixed text in which only N is filled in. It says P is 5 and lists claims, age, value, distance and region, so P is evidently the number of listed variables, response included. A benchmark built on this can scale the rows but not the number of smooth terms, which is probably the other main driver of cost in an additive fit.

I want an optional third argument instead of a second generator program, because the format, the seed and the claim model should stay shared. The further predictors should have no effect on the claims. If they entered eta, each count would give a different response, and two runs would differ in the data as well as in the model size. With pure noise columns, the first five columns are identical for a given N whatever the third argument is.

That only holds if the new draws do not disturb the existing random stream. Taking them from gen inside the row loop would shift every age, value and claim count from the second row on. I therefore give the further columns their own generator with its own fixed seed. Each value is an integer from 0 to 3000 divided by 1000 and printed with three decimals. That allows 3001 distinct values, in line with the few thousand that the header comment promises for the present predictors.

The columns go after region, both in the variable list and in each data row, so the present order is kept. The model text has to be split after the region line to make room for them, and P becomes 5 plus the count. For arguments 5000 and out, the result is still P 5 and five fields per row. For 5000, out and 3, the present program prints the usage line and returns 2. The new one writes P 8, lists extra1, extra2 and extra3 as predictors with 4 degrees of freedom, and puts eight fields in every row.

The present code reads N with strtol and no end pointer, and the range check catches text that is not a number because it becomes 0. For the new argument 0 is a valid count, so the same approach would silently turn a typo into the default model. I check the end pointer as well: 3x, an empty string, -1 and 21 all end with a message and code 2. The upper limit of 20 keeps the rows moderately short, since each further field adds six characters. Whether lumifit itself limits the line length or the number of variables still has to be checked.

A test should pin down two things. The two-argument output must match the present output byte for byte, and so must the output with an explicit 0. With a count of 3, cutting each row to its first five fields must give the same rows as the run without it, and P must equal the number of fields per row.

@@ -2,7 +2,9 @@
 // driver's age, the vehicle's value and the yearly distance driven (three smooth predictors with
 // a few thousand distinct values each), a region of five levels, and a Poisson number of claims
 // whose log mean is a smooth function of each. Fixed seed, so every run writes the same data.
-// Usage: bench_lumifit_rundata N FOLDER
+// EXTRA (0 to 20, default 0) appends that many further smooth predictors, which have no effect on
+// the claims and leave the other columns as they are, to time models with more smooth terms.
+// Usage: bench_lumifit_rundata N FOLDER [EXTRA]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +12,21 @@
 #include <string>
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_lumifit_rundata N FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_lumifit_rundata N FOLDER [EXTRA]\n");
         return 2;
     }
     const long n = std::strtol(argv[1], nullptr, 10);
     const std::string dir = argv[2];
+    long extra = 0;
+    if (argc == 4) {
+        char *end = nullptr;
+        extra = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || extra < 0 || extra > 20) {
+            std::fprintf(stderr, "EXTRA must be from 0 to 20\n");
+            return 2;
+        }
+    }
     if (n < 10 || n > 99999999) {
         std::fprintf(stderr, "N must be from 10 to 99999999\n");
         return 2;
@@ -27,14 +38,23 @@
         return 1;
     }
     std::fprintf(mod,
-                 "DATA:          claims\nP:             5\nN:             %ld\nFORMAT:        free\n"
+                 "DATA:          claims\nP:             %ld\nN:             %ld\nFORMAT:        free\n"
                  "MISSING-CODE:  99999\nINTERCEPT:     yes\n'VARIABLE NAME'   TYPE        DF\n"
                  "claims            response    0\nage               predictor   4\n"
                  "value             predictor   4\ndistance          predictor   4\n"
-                 "region            factor      4\nFAMILY:        poisson\nLINK:          logarithm\n"
-                 "THRESHOLDS:    0.0001  0.001\n'MAX ITERS:'   20  20\n",
-                 n);
+                 "region            factor      4\n",
+                 5 + extra, n);
+    for (long j = 1; j <= extra; ++j) {
+        const std::string name = "extra" + std::to_string(j);
+        std::fprintf(mod, "%-18spredictor   4\n", name.c_str());
+    }
+    std::fprintf(mod,
+                 "FAMILY:        poisson\nLINK:          logarithm\n"
+                 "THRESHOLDS:    0.0001  0.001\n'MAX ITERS:'   20  20\n");
     std::mt19937_64 gen(20261210);
+    // The extra predictors have their own generator, so that the other columns do not depend on EXTRA.
+    std::mt19937_64 extragen(20261211);
+    std::uniform_int_distribution<int> step(0, 3000); // 3001 values
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::gamma_distribution<double> km(4.0, 3500.0);
     const double regioneffect[5] = {0.0, 0.15, -0.1, 0.3, 0.05};
@@ -47,7 +67,11 @@
         const double eta = -2.2 + 0.6 * a * a - 0.25 * a + 0.2 * std::log(value / 20000.0) +
                            0.35 * std::sqrt(distance / 14000.0) + regioneffect[region - 1];
         std::poisson_distribution<int> claims(std::exp(eta));
-        std::fprintf(dat, "%d %.3f %.0f %.0f %d\n", claims(gen), age, value, distance, region);
+        std::fprintf(dat, "%d %.3f %.0f %.0f %d", claims(gen), age, value, distance, region);
+        for (long j = 0; j < extra; ++j) {
+            std::fprintf(dat, " %.3f", step(extragen) / 1000.0);
+        }
+        std::fputc('\n', dat);
     }
     if (std::fclose(dat) != 0 || std::fclose(mod) != 0) {
         std::perror(dir.c_str());
